At a Windows console, a few stray input events are enough to stall the engine. Pressing and releasing one key during a search makes the input check report that something is waiting, and the read that follows then blocks until Enter. At a console, the check should report input when a whole line has been entered or input has ended, with typing still echoed as it happens. Ctrl-C must not count as end of input. The console's mode need not be altered any more, and the log should name the new method. If no helper thread can be started, plain blocking reads are acceptable.

For a console, somethingWaiting calls GetNumberOfConsoleInputEvents and answers true as soon as count is greater than 1. The comment there explains the threshold: a lone event, such as a key released or a focus change, makes no line. That is correct for one event, but the same holds for two or twenty of them. The number of events says nothing about whether Enter is among them.

The consequence follows from how a console read works. In the console's usual line mode, a read returns only once the line is finished with Enter. The search's poll calls inputWaiting(0) and goes on to handle a line when the answer is true, so a wrong true turns a quick look into a wait for the user. The search then stands still, and probably overruns any time limit it has.

Two inputs show it. If the user presses and releases Shift, the console queues two key events, count is 2, and somethingWaiting returns true although no character has been typed. If the user types "stop" without Enter, that makes eight events, one press and one release per letter, and the answer is again true. In both cases the read that follows blocks until Enter arrives.

The obvious local repair is to peek at the queued events and look for a pressed Enter key. I decide against it because of echo. The console echoes and edits a line only while a read is pending, so a check that holds the read back until Enter would leave the user typing blind, in the idle loop as well as during a search. Today the read starts early, which is wrong for the poll, but it is also what makes the typed characters appear.

The file already has a method that avoids both problems. When a pipe refuses PeekNamedPipe, readerThread does the blocking ReadFile, and the rest of the program looks at a LineQueue. Its lineQueueHasLine is documented as true when a whole line is held, the input has ended or the queue is full. Giving the console to the same thread means a console read is pending nearly all the time, so echo and line editing work during a search too, and the question the poll asks becomes the right one.

With that, the two inputs behave as wanted. Shift pressed and released never completes the thread's ReadFile, so the queue stays empty and a zero-timeout look should answer false. The letters of "stop" are echoed but stay in the console's own line buffer, with the same answer. Once Enter is pressed, ReadFile delivers the six bytes of "stop" plus CR and LF, and the queue holds a whole line. The CR is harmless, since the engine drops the CR of CR-LF.

Reading a console in readerThread raises one case that a pipe does not have. Ctrl-C or Ctrl-Break makes a pending console ReadFile succeed with zero bytes and sets ERROR_OPERATION_ABORTED. At present ok requires got > 0, so this would set queue.ended and close the input for good. With a read always pending, that would happen on every Ctrl-C that the process survives. I therefore let the thread read again in exactly that case.

That test needs some care, because a successful call does not have to reset the last error. I set it to ERROR_SUCCESS before ReadFile, so that a stale value cannot be mistaken for an interruption. A failed read still ends the input, and so does a zero-byte success without that error. The latter is also how ReadFile reports Ctrl-Z at the start of a console line, so the usual way of ending console input keeps working.

In chooseMethod, the SetConsoleMode call masks window-size and mouse events only because they would inflate the count. A line read skips such events by itself, so the call has no purpose left, and the console can keep the mode it was started with. FlushConsoleInputBuffer stays, so keys typed before the first look are still discarded. I also keep timeBeginPeriod(1) for the console, because a timed wait on the thread's condition variable would otherwise overshoot by the coarser default timer period.

The console and the unpeekable pipe now need the same two outcomes: the thread starts, or it does not. I put both into one small helper, chooseReader, which takes the text that names the source in the log. The messages for the unpeekable pipe come out exactly as before, including the error number; for error 50 the line still reads "no peek at standard input (error 50), read by a helper thread". The console's line changes to "console, read by a helper thread", because "polled for input events" would no longer be true.

If CreateThread fails, the console falls back to what the pipe case already does: binary mode, method PIPE and plain reads. PeekNamedPipe fails on a console handle, so somethingWaiting answers true and the read blocks. This is worse than counting events in that one situation, but keeping a second, known-faulty console method for a process that cannot create a single thread is not worth it. The CONSOLE value and its branch in somethingWaiting can therefore go, which leaves that function to pipes alone.

A test can allocate a console and inject key events with WriteConsoleInput. It should pin down that a Shift press and release, and then letters without Enter, leave inputWaiting(0) false, and that adding Enter makes a look with a short timeout true. The timeout matters, because the thread needs a moment to hand the line over. It is also worth checking that Ctrl-Z followed by Enter is seen as end of input, and that a Ctrl-C the process handles itself is followed by normal reading of the next line.

@@ -1,7 +1,7 @@
 // Standard input on Windows: a console, or a pipe from the GUI. Whether a read would block is
-// asked of the pipe (bytes waiting) or of the console (input events waiting). A pipe that
-// refuses the question (Wine's stand-in for a host pipe answers "not supported") is read by a
-// helper thread instead, which hands whole lines over.
+// asked of the pipe (bytes waiting). A console has no such answer, as its input events need not
+// make a line, and some pipes refuse the question (Wine's stand-in for a host pipe answers
+// "not supported"): these are read by a helper thread instead, which hands whole lines over.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,7 +14,7 @@
 #include "platform/output.h"
 
 namespace {
-enum InputMethod { UNDECIDED, PIPE, CONSOLE, READER };
+enum InputMethod { UNDECIDED, PIPE, READER };
 
 InputMethod method = UNDECIDED;
 HANDLE input = nullptr;
@@ -28,9 +28,12 @@
     static char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        bool ok = ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds need not reset it
+        bool ok = ReadFile(input, chunk, sizeof chunk, &got, nullptr);
+        // Ctrl-C or Ctrl-Break cuts a console read short with nothing read: the input goes on.
+        if (ok && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
         EnterCriticalSection(&lock);
-        if (!ok) {
+        if (!ok || got == 0) {
             queue.ended = true;
             WakeAllConditionVariable(&changed);
             LeaveCriticalSection(&lock);
@@ -56,17 +59,31 @@
     return true;
 }
 
+// Gives standard input to the helper thread; source names the input in the log.
+void chooseReader(const char* source) {
+    if (startReader()) {
+        method = READER;
+        outPrint(OUT_LOG, "info string Input: %s, read by a helper thread\n", source);
+        return;
+    }
+    // No thread either: plain reads still work, but a poll then waits for a whole line.
+    // Binary as for any pipe: the CR of CR-LF is dropped by the engine.
+    _setmode(_fileno(stdin), _O_BINARY);
+    method = PIPE;
+    outPrint(OUT_LOG, "info string Input: %s and no helper thread\n", source);
+}
+
 // Decided once, on the first read or look, and kept for the run.
 void chooseMethod() {
     input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
-        // Window-size and mouse events would count as input without ever making a line.
-        SetConsoleMode(input, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+        // Waiting events (keys released, a focus change, half a line) do not promise a line,
+        // and a read begun on them blocks until Enter. The helper thread does that waiting;
+        // its pending read also keeps typing echoed while the engine is busy.
         FlushConsoleInputBuffer(input);
-        timeBeginPeriod(1);  // the waits below sleep 1 ms at a time
-        method = CONSOLE;
-        outPrint(OUT_LOG, "info string Input: console, polled for input events\n");
+        timeBeginPeriod(1);  // a poll's timed wait then ends close to its deadline
+        chooseReader("console");
         return;
     }
     DWORD waiting = 0;
@@ -81,25 +98,14 @@
         return;
     }
     unsigned long error = GetLastError();
-    if (startReader()) {
-        method = READER;
-        outPrint(OUT_LOG, "info string Input: no peek at standard input (error %lu), read by a helper thread\n",
-                 error);
-        return;
-    }
-    // No thread either: plain reads still work, but a poll then waits for a whole line.
-    _setmode(_fileno(stdin), _O_BINARY);
-    method = PIPE;
-    outPrint(OUT_LOG, "info string Input: no peek at standard input (error %lu) and no helper thread\n",
-             error);
+    char source[64];
+    std::snprintf(source, sizeof source, "no peek at standard input (error %lu)", error);
+    chooseReader(source);
 }
 
+// For PIPE alone: what the reader thread has read is looked for in the queue.
 bool somethingWaiting() {
     DWORD count = 0;
-    if (method == CONSOLE) {
-        // A lone event (a key released, a focus change) makes no line.
-        return !GetNumberOfConsoleInputEvents(input, &count) || count > 1;
-    }
     // A failed peek (the GUI closed the pipe) lets the read meet the end of input.
     return !PeekNamedPipe(input, nullptr, 0, nullptr, &count, nullptr) || count > 0;
 }
